The frame order tests say nothing about input gates, the components that ask to step before every other. If that priority broke, gameplay would act before the gate had its turn. Pin down that a gate steps after input is sampled and ahead of an older ordinary component.

The tests here compare a shared trace, `g_trace`, with an expected list of words. The case just above the insertion point creates one `Recorder`, steps a frame and expects "SetUp", "Start", "FrameStep". With one stepping component in play, that case cannot show which of two components steps first. The engine does make a promise about this: `Component` has a virtual `StepsFirst`, false by default, and a component that returns true steps before every other. The opening comment lists what the tests cover, and this promise is not in the list.

I add a small `Gate` component that returns true from `StepsFirst` and writes "gate" from its `FrameStep`. Giving `Recorder` a switch for the same purpose is less attractive: both components would write the same word, so the trace could not tell them apart, and the engine may read `StepsFirst` when the component is added, before a test could set the switch. `Gate` needs no named methods, so it has no `Describe`. `AddComponent<Gate>` takes the type directly, so the class does not have to be registered for scene files either.

Creation order matters in this test. Ordinary components step in the creation order of their objects, so the recorder is created first and the gate last. If `StepsFirst` were ignored, the frame would read "input", "FrameStep", "gate", "draw". With the promise kept, it reads "input", "gate", "FrameStep", "draw". Creating the gate first would give the second list in both situations and prove nothing.

The test runs one frame and clears the trace before the frame it checks, because the first frame also contains the recorder's "Start", which other cases already cover. The checked frame passes both hooks, which also fixes the gate's place after input sampling and before drawing. I compare the whole trace, so an extra or missing step fails too. The opening comment names `Recorder` as the only component that writes to the trace, so it has to change along with its list of covered topics.

@@ -1,8 +1,8 @@
 /*
- * Pins down the order of events in a frame by letting a Recorder component and two frame hooks
+ * Pins down the order of events in a frame by letting small components and two frame hooks
  * append words to one shared trace. The fixture clears the trace before each test, and Step runs
- * the frames. The other tests cover when SetUp and Start come, what an inactive parent holds back,
- * and how frame count and time advance.
+ * the frames. The other tests cover when SetUp and Start come, that an input gate steps first,
+ * what an inactive parent holds back, and how frame count and time advance.
  */
 #include <string>
 #include <vector>
@@ -84,6 +84,25 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"SetUp", "Start", "FrameStep"}));
 }
 
+// An input gate, with a word of its own so that the trace tells its step from a Recorder's.
+class Gate : public Component {
+    GEMFALL_COMPONENT(Gate)
+public:
+    bool StepsFirst() const override { return true; }
+    void FrameStep() override { g_trace.push_back("gate"); }
+};
+
+TEST_F(FrameLoop, InputGateStepsBeforeAnOlderComponent) {
+    GameObject::Create("recorder")->AddComponent<Recorder>();
+    // Created last, so creation order alone would step it after the recorder.
+    GameObject::Create("gate")->AddComponent<Gate>();
+    Step();  // gets the recorder's Start out of the way
+    g_trace.clear();
+    World::FrameHooks hooks{[] { g_trace.push_back("input"); }, [] { g_trace.push_back("draw"); }};
+    Step(1, hooks);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "gate", "FrameStep", "draw"}));
+}
+
 TEST_F(FrameLoop, InactiveObjectGetsSetUpWhenFirstShownAndIsNotStepped) {
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
